SanitizeForDisplay spends most of its work on text that needs no change. Each character that is fit to show is copied on its own, and each escape is built as a separate temporary string by the printf-style formatter before it is added to the result. Log lines and panel texts pass through here and are usually clean, so text between escapes should be copied in whole runs and escapes written straight into the result. The loop should also handle undecodable bytes without a separate path. The output must stay byte for byte the same, in both line break modes.

SanitizeForDisplay walks the text one decoded sequence at a time and decides for each what to add to `out`. A character that ShownEscaped lets through is added with `out.append(text.substr(at, length))`, which is one append per character, even when the whole text is clean. A character that has to be escaped goes through FormatText, which parses a format and returns a `std::string` that is then copied into `out`. None of this is wrong, but the cost falls on the most common input, which is text with nothing to escape.

The shape of the loop follows from how DecodeUtf8 reports its result. It returns a length and writes the character through a reference, and a length of 0 means that the bytes are not well-formed UTF-8. Since 0 cannot be used to advance, the loop needs a separate branch that formats the byte, increments `at` and continues. There are therefore two ways to move forward and three places that build an escape. If I added run copying on top of that, both branches would have to flush the pending run, which is easy to get wrong later.

So I start with the decoder's result. I make DecodeUtf8 return a small struct, Utf8Step, holding the length, the character and whether the bytes are well-formed. A byte that does not begin a well-formed sequence becomes a step of length 1 whose character is the byte's own value. The length is then never 0, and the loop can always advance by it. The range checks on the second byte and the test for a sequence cut off by the end of the text keep their conditions, and the rejecting returns hand back the same `malformed` step.

The `wellFormed` flag has to be explicit, because the value alone is ambiguous. A lone byte 9B is shown as `\x9B`, while the two bytes C2 9B encode the character U+009B and are shown as `\u009B`. Both steps carry the value 0x9B, but they are written differently. The flag also has to be tested before ShownEscaped is asked, because a stray C3 carries the value 0xC3, which ShownEscaped would let through as if it were an accented letter.

With that in place, the loop keeps one extra index, `runStart`, which marks where the text not yet copied begins. While steps are fit to show, only `at` moves. When a step needs an escape, the run before it is appended in one piece, the escape is written, and `runStart` moves past the step. After the loop, the remaining run is appended. A clean text is therefore a single append into a string that has already reserved `text.size()` bytes.

For the escapes I write the hex digits directly in a helper, AppendEscape, instead of calling FormatText. FormatText is the right tool for log and error texts, where the compiler checks the format against its arguments, but here there are just two fixed forms. The byte form has two uppercase digits, and the character form has four. The highest character that ShownEscaped picks is U+2069, so four digits are always enough, and `%04X` gives the same digits for that range. This was the file's use of the formatter, so its include goes as well.

Take the bytes 41 42 1B 5B 30 6D, which are AB, an ESC and then [0m. Today A and B are appended separately, FormatText builds `\x1B`, and then the last three characters are appended one by one. With runs, AB is appended in one call when the ESC is reached, the escape is written in place, and [0m is appended after the loop. Both ways give `AB\x1B[0m`, with the escape spelled out visibly.

The malformed case is C3 28. Today DecodeUtf8 returns 0 because 28 lies below the lower bound for a second byte, so the loop writes `\xC3`, advances by one and then appends the parenthesis. In the new loop the first step has length 1 and is not well-formed, so an empty run is appended, then `\xC3`, and `runStart` becomes 1. The next step is a plain ASCII character, and the final append adds it. The result is `\xC3(` in both cases.

The edges of a run need some care. If the text ends in an escape, `runStart` equals `text.size()` after the loop, and `substr` accepts that position and returns an empty view. The same holds for an empty text. Two escapes in a row give an empty run between them, which is harmless. The mistake to guard against is forgetting the final append, which would lose the text after the last escape, or a clean text entirely.

Tests should pin the output and not the number of appends. Useful inputs are a clean Japanese text, an escape at the start, in the middle and at the end, two adjacent escapes, a multi-byte sequence cut off by the end of the text, and the pair 9B against C2 9B. With `LineBreaks::Keep`, a line feed should stay inside a run while a carriage return still splits it. The existing tests also check that sanitizing a shown text again leaves it as it is, and that still holds, because the output is the same. I expect the gain to be modest and have not measured it.

@@ -1,29 +1,34 @@
 /*
  * Walks the text one UTF-8 sequence at a time, copying the characters that are fit to show and
  * writing the rest as escapes. DecodeUtf8 checks one sequence strictly, and ShownEscaped decides
- * which decoded characters are escaped. SanitizeForDisplay combines the two, escaping each
- * undecodable byte alone and resuming at the next byte.
+ * which decoded characters are escaped. SanitizeForDisplay combines the two, copying the text
+ * between escapes in whole runs and escaping each undecodable byte alone.
  */
 #include "framework/DisplayText.h"
 
-#include "framework/TextFormat.h"
-
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] and the
-// character it encodes; 0 when the bytes there are not one.
-size_t DecodeUtf8(std::string_view text, size_t at, char32_t& character)
+// One step of the walk: a well-formed UTF-8 sequence and the character it
+// encodes, or a single byte that does not begin one.
+struct Utf8Step {
+    size_t length; // bytes of the text the step covers, never 0
+    char32_t character; // the byte's own value when not well-formed
+    bool wellFormed;
+};
+
+// The step at text[at], which must lie inside the text.
+Utf8Step DecodeUtf8(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    const Utf8Step malformed{1, lead, false};
     size_t length = 0;
     char32_t value = 0;
     // The second byte's range excludes overlong forms, surrogates and
     // characters beyond U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
-        character = lead;
-        return 1;
+        return {1, lead, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -42,20 +47,19 @@
         // it stops at 8F, so the highest character is U+10FFFF.
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return malformed;
     }
     // A sequence cut off by the end of the text is rejected, so each of its bytes is escaped
     // alone.
     if (at + length > text.size())
-        return 0;
+        return malformed;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return malformed;
         value = (value << 6) | (next & 0x3F);
     }
-    character = value;
-    return length;
+    return {length, value, true};
 }
 
 bool ShownEscaped(char32_t c, LineBreaks lineBreaks)
@@ -66,29 +70,36 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Two hex digits for a byte or an ASCII character, four for any other:
+// ShownEscaped picks no character beyond U+FFFF.
+void AppendEscape(std::string& out, const Utf8Step& step)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const bool asByte = !step.wellFormed || step.character < 0x80;
+    out += asByte ? "\\x" : "\\u";
+    for (int shift = asByte ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(step.character >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string SanitizeForDisplay(std::string_view text, LineBreaks lineBreaks)
 {
     std::string out;
     out.reserve(text.size());
+    // The text from runStart up to at is fit to show and not copied yet.
+    size_t runStart = 0;
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8(text, at, c);
-        // Only the current byte is escaped and decoding resumes after it: C3 28 becomes \xC3
-        // followed by (.
-        if (length == 0) {
-            out += FormatText("\\x%02X", static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
+        // An undecodable byte is a step of its own and decoding resumes after it: C3 28 becomes
+        // \xC3 followed by (.
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (!step.wellFormed || ShownEscaped(step.character, lineBreaks)) {
+            out.append(text.substr(runStart, at - runStart));
+            AppendEscape(out, step);
+            runStart = at + step.length;
         }
-        if (!ShownEscaped(c, lineBreaks))
-            out.append(text.substr(at, length));
-        else if (c < 0x80)
-            out += FormatText("\\x%02X", static_cast<unsigned>(c));
-        else
-            out += FormatText("\\u%04X", static_cast<unsigned>(c));
-        at += length;
+        at += step.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
